Undoing an unload does not restore the object list as it was. The returned objects go to the end of the list, and after unloading a selection they also come back in reverse order. Since an object's index is its id, one unload and undo renumbers untouched objects and changes the order the scene is saved in. Redoing an import has the same flaw when later objects stay in the list.

Undo and redo should put objects back at the positions they were taken from. While an import is still running, appending them in their former relative order is enough.

The problem sits in two short loops. `UnloadObjectCmd::undo` walks `m_removed` and calls `addObject` for each object, and `ImportObjectCmd::redo` does the same with `m_batch`. `addObject` only appends, and it sets the object's id to the new last index. Apart from `m_index` in an unload by index, which undo does not read, nothing in either command knows where an object used to be, so nothing puts it back there.

For a selection the result is worse than a move to the end. `removeSelectedObjects` fills `m_removed` with the last index first, and undo appends in that same order. Take a list A, B, C, D with B and D selected. The unload leaves A, C and `m_removed` holds D, B. Undo today gives A, C, D, B: B has gone from index 1 to 3, C has gone from 2 to 1 against the state before the unload although nobody touched it, and B and D have swapped their relative order.

This matters because the index is the id, and the list order is probably also the order in which the scene is written out. A user who unloads something and immediately takes it back expects the scene they had, not one with different numbers.

The import redo looks harmless, since a batch normally sits at the end anyway. It goes wrong with two overlapping batches, because files are listed at once but each batch gets its command when it finishes. Suppose A, B belong to the first batch and C to a second one that finishes sooner. Undoing the first batch's command leaves C, and redo today gives C, A, B where the list was A, B, C.

The commands therefore need a position per object. A new member in each command would mean changing the class declarations, and I want to stay within the implementation. There is a natural place already: the id. In the list it equals the index, and an object outside the list belongs to the command holding it, so its id has no other job there. I let it keep the index the object had, and `addObject` overwrites it as soon as the object returns.

I do not rely on the id an object happens to leave with, because the list renumbers while it removes. `keepPlaces` instead takes a copy of the list from before the removal and writes the old index into each object taken out. `UnloadObjectCmd::execute` needs this form because it has two removal paths, one by index and one by selection. The import undo and the unload redo both go through `takeOut`, which copies, removes with `removeObjects` and then calls `keepPlaces`. For the unload redo this replaces one `removeObject` call per object with the bulk call the import undo already makes.

On the way back, `absentByPlace` sorts the returning objects by the kept index and `mergedByPlace` weaves them into the objects still in the list. A returning object is taken as soon as its place is no greater than the number of objects merged so far. In the first example B has place 1 and D has place 3, and the rest is A, C. A goes first, then B at 1, then C, then D, which is exactly A, B, C, D. In the batch example A and B keep 0 and 1, so both come ahead of C.

The list has no insertion at an index, so the order has to be reached with removing and appending. I append the returning objects first, in sorted order, which is what undo does today apart from the order. Only then does `arrangeList` compare the list with the wanted one and re-seat the part from the first difference on. In the first example the list stands at A, C, B, D after appending, the first difference is at index 1, and B, C, D are taken out and added again. Appending first also means that a failure while adding the returning objects cannot leave an untouched object outside the list. `replaceObject` is the other tool available, but shifting through it would need one replacement per following object and is harder to follow.

Re-seating has a side effect on the current object. Removing passes the Pointed marker on, and adding a Pointed object makes it current, so the marker could wander while objects go out and in. `arrangeList` remembers which object is pointed after the appending and sets the flag for every object at the end. The current object is therefore the one that appending alone would have left.

Running imports are the case where I deliberately do less. The list forgets an object's import bookkeeping when it leaves, so re-seating an object of an unfinished batch could drop it from that batch. `arrangeList` returns early while `importsRunning()` is true. The returning objects then stay at the end, but sorted by their former places, so B and D from the example at least come back as B, D. What else the list remembers through membership, a cone preview for instance, still has to be checked.

Two smaller cases need care. An id below zero means the object never had a place, and `placeOf` sends it to the end, where it goes today. Null entries and objects that are already in the list are filtered out by `absentByPlace`, matching what `addObject` ignores. When the unloaded objects were the last ones, appending already gives the wanted order and nothing is re-seated.

The cost is a copy of the pointer list per removal and, in the worst case, re-adding the whole list when the very first object returns. That is bounded by the number of objects, but `addObject` also checks membership, so the price of that check in a very large scene still has to be looked at. Unloading from the end of the list pays only for the copy, the merge and the comparison.

The contents and order of `m_removed` and `m_batch` do not change, so `removed()` and `objects()` report what they report now. The modified flag and the repaint in undo and redo stay where they are, and so does the refusal of an unload that removed nothing.

Tests should pin the whole list and not just its count. I would unload B and D from A, B, C, D, undo, and expect A, B, C, D with ids 0 to 3, then redo and undo once more for the same result. An unload of index 0 and an import redo with a later object still present cover the other paths. A last case should check that the pointed object is still the only pointed one after an undo that re-seats it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +32,97 @@
         delete obj;
 }
 
+// Places in the list. An object's index is its id, and the id of an object that
+// is out of the list matters to nobody but the command that holds it. There it
+// keeps the index the object had, and the way back into the list reads it.
+
+// Gives each object of taken the index it had in before, the list as it was
+// while they were still in it. Called after the removal, which renumbers.
+void keepPlaces(const std::vector<ObjectEx*>& before, const std::vector<ObjectEx*>& taken) {
+    const std::unordered_set<const ObjectEx*> out(taken.begin(), taken.end());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (out.count(before[i]))
+            before[i]->setId(static_cast<int>(i));
+}
+
+// Takes objs out of the list without deleting them; each keeps its place.
+void takeOut(const std::vector<ObjectEx*>& objs) {
+    const std::vector<ObjectEx*> before = table()->objects();
+    table()->removeObjects(objs, false);
+    keepPlaces(before, objs);
+}
+
+// The place obj keeps while it is out; the end for one that never had any.
+int placeOf(const ObjectEx* obj) {
+    return obj->id() >= 0 ? obj->id() : std::numeric_limits<int>::max();
+}
+
+// The objects of objs that are out of the list, lowest place first.
+std::vector<ObjectEx*> absentByPlace(const std::vector<ObjectEx*>& objs) {
+    std::vector<ObjectEx*> absent;
+    absent.reserve(objs.size());
+    for (ObjectEx* obj : objs)
+        if (obj && !table()->contains(obj))
+            absent.push_back(obj);
+    std::stable_sort(absent.begin(), absent.end(),
+                     [](const ObjectEx* a, const ObjectEx* b) { return placeOf(a) < placeOf(b); });
+    return absent;
+}
+
+// rest in its order with every object of returning (lowest place first) at its
+// place; places beyond the end follow after the last object.
+std::vector<ObjectEx*> mergedByPlace(const std::vector<ObjectEx*>& rest,
+                                     const std::vector<ObjectEx*>& returning) {
+    std::vector<ObjectEx*> merged;
+    merged.reserve(rest.size() + returning.size());
+    auto next = returning.begin();
+    for (ObjectEx* obj : rest) {
+        for (; next != returning.end() && placeOf(*next) <= static_cast<int>(merged.size()); ++next)
+            merged.push_back(*next);
+        merged.push_back(obj);
+    }
+    merged.insert(merged.end(), next, returning.end());
+    return merged;
+}
+
+// The current object of the list, or null.
+ObjectEx* pointedObject() {
+    for (ObjectEx* obj : table()->objects())
+        if (obj->isPointed())
+            return obj;
+    return nullptr;
+}
+
+// Brings the list into the order of wanted, which holds the same objects. The
+// list only appends, so everything from the first difference on leaves it and
+// is added again; the current object stays the current one. Does nothing while
+// an import runs: an object that leaves the list is forgotten by its batch.
+void arrangeList(const std::vector<ObjectEx*>& wanted) {
+    const std::vector<ObjectEx*>& now = table()->objects();
+    const auto from = std::mismatch(wanted.begin(), wanted.end(), now.begin(), now.end()).first;
+    if (from == wanted.end() || table()->importsRunning())
+        return;
+    const std::vector<ObjectEx*> tail(from, wanted.end());
+    const ObjectEx* current = pointedObject();
+    table()->removeObjects(tail, false);
+    for (ObjectEx* obj : tail)
+        table()->addObject(obj);
+    // Leaving and entering the list may have passed the marker around.
+    for (ObjectEx* obj : table()->objects())
+        obj->setPointed(obj == current);
+}
+
+// Puts the objects of objs that are out of the list back at the places they
+// keep; while an import runs, at the end, in the order of those places.
+void putBack(const std::vector<ObjectEx*>& objs) {
+    const std::vector<ObjectEx*> returning = absentByPlace(objs);
+    // Worked out first: adding an object overwrites the place it keeps.
+    const std::vector<ObjectEx*> wanted = mergedByPlace(table()->objects(), returning);
+    for (ObjectEx* obj : returning)
+        table()->addObject(obj);
+    arrangeList(wanted);
+}
+
 } // namespace
 
 // ---- Import -------------------------------------------------------------------------
@@ -49,14 +143,14 @@
 }
 
 void ImportObjectCmd::undo() {
-    table()->removeObjects(m_batch, false);
+    takeOut(m_batch);
     table()->setModified(true);
     sceneHost()->updateGLView();
 }
 
 void ImportObjectCmd::redo() {
-    for (ObjectEx* obj : m_batch)
-        table()->addObject(obj);
+    // Not always the end: a batch listed later may have stayed in the list.
+    putBack(m_batch);
     table()->setModified(true);
     sceneHost()->updateGLView();
 }
@@ -78,6 +172,7 @@
 }
 
 bool UnloadObjectCmd::execute() {
+    const std::vector<ObjectEx*> before = table()->objects();
     if (m_index >= 0) {
         ObjectEx* obj = table()->objectAt(m_index);
         if (obj && obj->isReady()) {
@@ -89,21 +184,20 @@
     }
     if (m_removed.empty())
         return false;
+    keepPlaces(before, m_removed);
     table()->setModified(true);
     sceneHost()->refreshZSliceView();
     return true;
 }
 
 void UnloadObjectCmd::undo() {
-    for (ObjectEx* obj : m_removed)
-        table()->addObject(obj);
+    putBack(m_removed);
     table()->setModified(true);
     sceneHost()->updateGLView();
 }
 
 void UnloadObjectCmd::redo() {
-    for (ObjectEx* obj : m_removed)
-        table()->removeObject(obj, false);
+    takeOut(m_removed);
     table()->setModified(true);
     sceneHost()->updateGLView();
 }
